Recoveries of warnings are unreliable when the broker is in trouble. One that fails to publish is logged and lost, so the warning stays open for its consumers. One that waits for a hung broker keeps a pool thread until the service stops, and enough of them leave no thread for firings.

A recovery that the broker cannot take should go out once it is back, if that happens within about an hour, with its topic, body and original time unchanged. An occasional duplicate is acceptable. Recoveries together should hold no more threads than one project may. Lost recoveries must be logged, and attempts may count as unfinished work.

PublishRecovery builds the topic and the JSON body and then submits a lambda straight to pool_. The lambda calls Publish once, and if that fails it writes "warning recovery of ... not published" at error level and is finished. Nothing remembers the recovery after that. In both data handlers the note of the warning has already been removed by TakeRaised, so later data of the same tag cannot produce the recovery again. A single failed call therefore loses it for good.

The second problem is the context of that call. It is lifetime_.first without any timeout, and the present comment says that the publication may wait for the broker until Stop cancels it. The threads it waits on belong to pool_, which is also the pool given to the timer service for the firings. The limit of a quarter of the threads per project is a property of the timer service's lanes, and a direct Submit bypasses it. With 16 workers and a broker that hangs, 16 tags that recover together occupy all the threads, and then no firing of any project runs.

Both problems go away if a recovery becomes a timer of the same service. TimerService::Arm takes any Timed object, calls its OnDue on the pool when it is due, and bounds how many calls of one lane run at once. A recovery is armed for the present moment, so in normal operation it still goes out at once. When it has to be tried again, it arms itself for a later time and holds no thread in between. I write this as a small class in the anonymous namespace, RecoveryPublication, so the Task class needs no new member.

The simpler way would be a loop inside the lambda that sleeps and publishes again. That would make the second problem worse, because each waiting recovery would keep its thread during the sleep. Putting the note back with Raised when a publication fails is also tempting, but then the recovery depends on more data arriving. A newer warning may also have been noted in the meantime, and the older note would overwrite it.

For the lane I considered the project's own, as the firings use. All projects publish through the same deps_.mq, however, so a hung broker affects them all together. With 16 workers and a share of 4, four projects with four stuck recoveries each would still fill the pool. One lane for the recoveries of every project keeps their total at 4, and it does not use up any project's share for its firings. The lane's name starts with a colon, so that it is unlikely to equal a project id, and an accidental match would only make the two share a limit.

Each try gets its own context with call_timeout under the lifetime context. Without that bound, a hung broker would hold the lane's threads for good and no other recovery would move. The bound also means that a broker which needs longer than call_timeout now sees the try abandoned, where the present code would wait. The timeout therefore has to lead to another try, otherwise the change would lose recoveries that get through today.

So two failures are retried: the error carries mq::NotConnected, or the try's context is done while the lifetime is not. In the first case nothing went out, and RaiseClaimed already relies on that type for a warning's retry. I infer that Publish is where the type comes from, which is worth checking in the MQ client. In the second case the message may have reached the broker, so a consumer may receive the recovery twice. The two copies have the same id and the same time, so they can be recognised, and a repeated recovery does less harm than a missing one. Any other failure is final, as it is now.

The first repeat comes after Supervisor::kRetryAfter, which is 5 s, the same delay that a firing uses. The wait then doubles up to 60 s, because many tags may be waiting and a long outage should not mean a try every 5 s for each. The total is limited to one hour from the recovery. If every try fails at once, the tries come at 0, 5, 15, 35 and 75 s and then every 60 s. The one at 3555 s is the last, since the next would fall at 3615 s.

Take a tag temp of device 7 in model m1 of project p, whose data return while the broker is disconnected for 12 s. Under the present lines, the lambda gets the error, logs it and ends, and the warning is never recovered. Under the new lines, the tries at 0 s and 5 s fail, and the one at 15 s succeeds. The body is built once in PublishRecovery, so "time" is still the moment at which the data came, not the moment of the third try.

That fixed time also matters when the tag falls silent again before its delayed recovery goes out. A new warning may then be published ahead of the older recovery. The recovery names the id of the older warning and has a time before the new one, so a consumer that compares ids is not misled. One that looks at the rule id alone could close the wrong warning. The short first waits keep that window small after a brief interruption, but they do not remove it.

Stopping needs some care. Stop cancels the lifetime first, so a try in progress gives up, and the check of lifetime_.Done() prevents it from arming again. I also stop timers_ explicitly before the pools, so that no recovery comes due on a pool that is going away. The service's destructor calls the same Stop, so calling it more than once must already be safe. Recoveries that still wait are destroyed with the timer service, and the destructor of the publication logs each that was neither published nor given up. Such a loss thus remains as visible as the failed call is today.

The state inside the class needs no lock. A publication has at most one timer armed, so its OnDue calls do not overlap, and the next one begins only after Arm has handed the object over. The consequence is that OnDue must touch no member after Arm, because the next call may already be running on another thread. That is why tries_ and wait_ are updated first and the Arm call is the last statement.

One result changes for a caller. Unfinished adds timers_->Running(), which will now include recoveries that are being tried or that wait for their turn in the lane. One that waits for its next due time is not counted there. The application start-up code reads this number, and counting a publication in progress as unfinished work seems right to me, so I document it instead of subtracting it.

A test should use a manual clock and an MQ double that fails with mq::NotConnected. After data arrive for a warned tag, it expects one attempt, then a second with an identical body once the clock moves by 5 s, and none after a success. Another case should return a plain error and expect a single attempt. A third should use 8 workers, which gives a share of 2, let Publish block until its context ends, and check that at most 2 recoveries are inside Publish while a firing of some project still completes. The last one should stop the task with a recovery waiting and expect the "not published" record.

@@ -5,12 +5,15 @@
  * warning is still owed and sends it through RaiseClaimed. With partition ownership, members share
  * state in Redis: notes of received data and claims on warnings, so that one member's firing takes
  * account of what another did. Due times use one clock, and times compared between members use the
- * wall clock.
+ * wall clock. The recovery of a warning is a timer too: it is tried again while the broker is away,
+ * and waits between its tries without holding a thread.
  */
 #include "supervise/task.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "cache/redis_keys.h"
 #include "cache/value_key.h"
@@ -46,9 +49,93 @@
 // reach about 292 years past 1970.
 constexpr int64_t kMaxPeriodSeconds = int64_t{100} * 366 * 24 * 3600;
 
+// How long after the tag recovered its recovery is still tried. A broker that is away for longer
+// has most likely lost more than this, and the recoveries must not pile up for ever.
+constexpr auto kRecoveryKeptFor = std::chrono::hours(1);
+// The longest wait between two tries. The first is Supervisor::kRetryAfter, as for a firing, and
+// each one after it is twice as long until this is reached: 5, 10, 20, 40 and then 60 s.
+constexpr std::chrono::seconds kRecoveryLongestWait{60};
+// The recoveries of all projects go through one broker, so a broker that hangs holds them all.
+// They share this one lane and thus hold the threads of one project at most. The colon keeps the
+// name apart from project ids.
+constexpr std::string_view kRecoveryLane = ":warningRecovery";
+
 // A device id may be a number in its record, while supervision keys, Redis fields and rule lookups
 // need text. Going through one conversion keeps them all in agreement.
 std::string DeviceText(const SupervisionInput& input) { return convert::InterfaceTypeToString(input.device->ID); }
+
+// The recovery of one warning on its way to the broker. It has at most one timer armed, so its
+// tries never overlap and its members need no lock. The topic and the body are fixed from the
+// start: every try sends the same id and the same time, by which a receiver can tell a recovery
+// that reached it twice.
+class RecoveryPublication final : public Timed, public std::enable_shared_from_this<RecoveryPublication> {
+ public:
+  // `lifetime` is the parent of the context of each try; once it is done, no further try is made.
+  // `topic` has four parts: the name of the topic, the project, the model and the device.
+  RecoveryPublication(TimerService& timers, std::shared_ptr<mq::MQ> mq, util::Context lifetime,
+                      std::chrono::milliseconds call_timeout, std::vector<std::string> topic, std::string body)
+      : timers_(timers),
+        mq_(std::move(mq)),
+        lifetime_(std::move(lifetime)),
+        call_timeout_(call_timeout),
+        topic_(std::move(topic)),
+        body_(std::move(body)),
+        recovered_at_(timers.clock().Now()) {}
+
+  // One that still waits when the service stops is dropped together with its timer. This is the
+  // only place that learns of it.
+  ~RecoveryPublication() override {
+    if (!settled_) LogLost(util::Error("stopped before the broker took it"));
+  }
+
+  std::string_view Lane() const override { return kRecoveryLane; }
+
+  void OnDue(TimePoint /*due*/) override {
+    ++tries_;
+    // Bounded, so that a broker that hangs does not keep the threads of the lane from the
+    // recoveries that wait for their turn.
+    auto [ctx, cancel] = lifetime_.WithTimeout(call_timeout_);
+    const util::CancelOnExit release(cancel);
+    auto sent = mq_->Publish(ctx, topic_, body_);
+    if (sent) {
+      settled_ = true;
+      if (tries_ > 1) log::Infof("warning recovery of %s published at try %d", Name(), tries_);
+      return;
+    }
+    // Without a connection nothing went out. After a timeout the broker may have the message
+    // already, but a recovery told twice beats one lost. Any other failure would only repeat
+    // itself.
+    const bool owed = sent.error().As<mq::NotConnected>() != nullptr || ctx.Done();
+    const TimePoint next = timers_.clock().Now() + wait_;
+    if (lifetime_.Done() || !owed || next - recovered_at_ > kRecoveryKeptFor) {
+      settled_ = true;
+      LogLost(sent.error());
+      return;
+    }
+    // Said once: the later tries of a long outage would only repeat it.
+    if (tries_ == 1) log::Warnf("warning recovery of %s will be tried again: %s", Name(), sent.error());
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kRecoveryLongestWait);
+    // The last statement, as the next try may run on another thread before this one returns.
+    timers_.Arm(next, shared_from_this());
+  }
+
+ private:
+  std::string Name() const { return util::Format("%s/%s/%s/%s", topic_[1], topic_[2], topic_[3], body_); }
+  void LogLost(const util::Error& reason) const {
+    log::Errorf("warning recovery of %s not published: %s", Name(), reason);
+  }
+
+  TimerService& timers_;
+  const std::shared_ptr<mq::MQ> mq_;
+  const util::Context lifetime_;
+  const std::chrono::milliseconds call_timeout_;
+  const std::vector<std::string> topic_;
+  const std::string body_;
+  const TimePoint recovered_at_;  // by the timers' clock
+  std::chrono::seconds wait_ = Supervisor::kRetryAfter;  // before the next try
+  int64_t tries_ = 0;
+  bool settled_ = false;  // published, or given up and logged
+};
 
 // The warning of a firing of `rule` for tag `tag_id` of the records read
 // afresh; `suffix` names the kind (":timeout", ":sameValue").
@@ -102,7 +189,8 @@
   const size_t workers = std::max<size_t>(deps_.workers, 1);
   pool_ = std::make_shared<util::WorkerPool>(workers);
   sweep_pool_ = std::make_shared<util::WorkerPool>(std::max<size_t>(deps_.sweep_workers, 1));
-  // A project whose backends hang holds a quarter of the threads at most.
+  // A project whose backends hang holds a quarter of the threads at most. The same share bounds
+  // the recoveries of all projects together, which have a lane of their own.
   timers_ = std::make_shared<TimerService>(deps_.clock, pool_, std::max<size_t>(workers / 4, 1));
   bad_periods_logged_ = std::make_unique<log::LogThrottle>(
       kBadPeriodLogEvery, [clock = deps_.clock] { return clock->Now().time_since_epoch(); });
@@ -114,14 +202,19 @@
 
 // The lifetime is cancelled first: the contexts of firings, sweeps and publications derive from
 // it, so calls that wait on a backend can give up before the pools are stopped. The supervisor
-// goes before the pools, as its firings run on them.
+// goes before the pools, as its firings run on them. So do the timers, which also hold the
+// recoveries that wait for their next try: none comes due after this, and each logs that it was
+// not published when the timers are destroyed.
 void Task::Stop() {
   lifetime_.second();
   supervisor_->Stop();
+  timers_->Stop();
   sweep_pool_->Stop();
   pool_->Stop();
 }
 
+// The timer part counts the firings and the recoveries that are due or running. A recovery that
+// waits for its next try is not due and counts nothing.
 // The sweep part counts projects from before they are submitted until their task is destroyed, so
 // those still waiting in the queue are included.
 size_t Task::Unfinished() { return timers_->Running() + sweeping_.load(); }
@@ -216,7 +309,8 @@
     ShareReceipt(project, input, *running, *period_seconds);
     if (deps_.recovery) {
       // Taking the note removes it, so later data do not publish a second recovery for the same
-      // warning.
+      // warning. They cannot make up for a lost one either: from here on the publication alone
+      // knows of the recovery and has to last until the broker is back.
       if (auto raised = running->TakeRaised()) PublishRecovery(*running, std::move(*raised));
     }
     return;
@@ -283,6 +377,7 @@
     // date with each arrival.
     running->SetPartition(PartitionFor(project, input, partition));
     running->Report(change);
+    // As for no data, the note is gone once taken, and the publication carries the recovery on.
     if (change != 0 && deps_.recovery) {
       if (auto raised = running->TakeRaised()) PublishRecovery(*running, std::move(*raised));
     }
@@ -589,8 +684,9 @@
   return convert::InterfaceTypeToString(sent->Id);
 }
 
-// The topic and body are built before the task is queued, so the task does not touch the
-// supervision, which may have ended by then. The time is in milliseconds, unlike the time of the
+// The topic and body are built before the publication is armed, so its tries do not touch the
+// supervision, which may have ended by then. The time is that of the data that ended the warning,
+// however late the broker takes the recovery. It is in milliseconds, unlike the time of the
 // warning, which is in seconds.
 void Task::PublishRecovery(const Supervision& supervision, RaisedWarning warning) {
   const SupervisionInput& input = supervision.input;
@@ -601,15 +697,14 @@
                                                      {"tag", input.tag->ID},
                                                      {"time", static_cast<double>(NowMillis())}}));
   if (!body) return;
-  // Off the data handler's thread: a publication may wait for the broker.
-  pool_->Submit([this, topic = std::move(topic), body = std::move(*body)] {
-    // This uses the lifetime context with no timeout added here, so the publication may wait for
-    // the broker until Stop cancels it.
-    if (auto sent = deps_.mq->Publish(lifetime_.first, topic, body); !sent) {
-      log::Errorf("warning recovery of %s/%s/%s/%s not published: %s", topic[1], topic[2], topic[3], body,
-                  sent.error());
-    }
-  });
+  // Off the data handler's thread: a publication may wait for the broker. It is due at once, but
+  // goes through the timers rather than straight to the pool, because only the timers keep to the
+  // share of a lane. Submitted directly, the recoveries of many tags could take every thread from
+  // the firings while the broker hangs.
+  auto publication =
+      std::make_shared<RecoveryPublication>(*timers_, deps_.mq, lifetime_.first, deps_.call_timeout,
+                                            std::move(topic), std::move(*body));
+  timers_->Arm(deps_.clock->Now(), std::move(publication));
 }
 
 // Takes the newer of two sources: the note a member shared and the time stored with the tag's
